The crash tests drive each writing command over its crash points but throw away what the commands return, even in the run where nothing crashes. A command that fails there, or that acts on the wrong record, can still touch the files, so the before-or-after comparison passes without exercising what the test is named for. A drive should fail unless its commands have all succeeded in at least one run and left the store with the contents they were meant to produce. Commands after a crash should still be free to fail, and the existing checks should stay.

`drive` opens the store, calls `body()`, closes the store, and hands all of that to `driveCrashes` as an action that returns nothing. The body is a `std::function<void()>`, and the test bodies cast their results away with `(void)`. The comment above `drive` explains why: after a crash the commands fail, and what counts is what the next open finds. That is right for a crashed run, but the same body also runs when nothing fails, and there a failure means something quite different.

The driver's contract is that each store comes back exactly as before the action or exactly as after it. "After" is simply whatever the action left behind when nothing failed. If a command returns false in that undisturbed run, the state it leaves becomes the reference, and the crash runs are compared with the wrong goal. Neither `EXPECT_GT(d.changes, 0)` nor the check that both outcomes are reached can tell the difference, as long as something in the body writes.

The unit test shows this most clearly. Suppose `pack()` returns false there with no crash. Under the present lines the result is dropped, the `changeRecord` calls and `endUnit()` still write, there are changes to count, and a before and an after state to reach. The test can pass although the unit never contained a successful pack. With the new lines `done` becomes false at the pack and stays false, the body returns false, and the drive fails.

The change test has a subtler version. It calls `goToRecord(2)` and ignores the result, then calls `changeRecord(values)`. If the first call fails, the second works on whichever record is current, if there is one. The store changes, the crash points are counted, and nothing says that record 2 never received its new text and photo. In the new form `goToRecord(2) && changeRecord(values)` stops at the first failure, and the contents of record 2 are then read back.

So the body has to report something, and a bool is enough. `drive` takes a `std::function<bool()>`, remembers in `completed` whether any run returned true, and expects that after the driver is done. I ask for one successful run and not for success in every run, because most crashed runs must fail by design. The driver's `changes` is documented as what the action makes when nothing fails, so an undisturbed run has to be among the calls. If the commands cannot succeed even there, stopping the file system earlier will not make them succeed.

`FaultEnv` also offers `crashed()`, and I could demand success whenever it is false. That would tie the check to the exact moment at which the flag turns true: at the last permitted change or at the first refused one. Its header does not settle that. The `completed` flag needs no such knowledge and answers the question I care about, so I prefer it. I put `what` into the failure message so that the output names the drive.

Return values alone are not quite enough, because a command can report success and still do less than it should. The byte-for-byte comparison cannot notice that either, since it takes the result of the clean run as correct. I therefore let each body look at the store through the public commands before it returns. These are reads, and `FaultEnv` counts only writes, truncations, syncs, new files and removals, so looking does not add crash points.

Three small helpers cover the bodies. `holds` goes to a record and compares the fields for which a value is given, skipping `Value()`, which in `changeRecord` means that a field is left alone. `onlyMarked` reads every status word, which is negative for a deleted record, and compares the marked record numbers with the expected ones. `numbersAre` collects field 1 of every record. The last two return false when a record cannot be reached, so a read failure never passes for an unmarked or missing record.

For the add, the body now expects `recordCount()` to be 6 and record 6 to hold the number, the text and the 2600-byte photo. Both change tests read back what they wrote and also check that field 1, passed as `Value()`, still holds 2 or 5. The single delete expects exactly record 3 to be marked. The conditional delete expects exactly records 2 and 4, so a condition that matched too much would show up as clearly as one that matched too little.

The packs need a little care. The first one follows the deletion of records 1 and 3, so the numbers left should be 2, 4 and 5, with nothing marked. The batched one follows the deletion of record 2, so 2 should be the only number missing from the list. I sort the numbers before comparing, because what matters here is which records survive; the order in which a pack leaves them is a separate contract that a crash test has no need to fix.

`recordCount()` returns 0 on error as well as for an empty store. After `clearStore()` a bare comparison with 0 would therefore accept a failed count. The clear body also asks for `lastError().ok()`, which every command sets on exit, so the two cases stay apart.

In the unit I must not turn the sequence into one long `&&` chain. Today the later commands and `endUnit()` run even after an earlier one has failed, which is exactly the situation of a program running on after the machine has stopped. Short-circuiting would skip them and make the crash runs weaker. Writing `done = pack() && done` calls the command first and only then folds in the earlier result, so the sequence of writing commands is preserved.

The unit's loop passes a single value to `changeRecord`, while the record has three fields. The header promises only that `Value()` leaves a field unchanged and says nothing of a shorter span. It is probably accepted, but now that the result counts I would rather state the intent, so the array names all three fields with two of them omitted. After `endUnit()` the numbers have to be 1 to 5, which is what the add, the delete, the pack and the renumbering leave when all have taken effect.

What remains to pin down is modest: a drive fails when its body never completes, and the comparisons already made over the crash points stay as strict as before. The bodies still run in every crashed run, and their false results there are simply not recorded. The only new needs are `<algorithm>` for the sort and `<vector>` for the lists, and the comment above `drive` has to say that results are no longer ignored altogether.

@@ -7,10 +7,58 @@
 #include "store/paths.h"
 #include "store_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qr::store::testing {
 namespace {
+
+// What a body finds in the current store once its commands have succeeded. These
+// only read, so they add no crash points.
+
+// Whether the record holds these values; an omitted one (Value()) is not compared.
+// The record is the current one afterwards.
+bool holds(std::int32_t record, std::span<const Value> values)
+{
+    if (!goToRecord(record))
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isNone() && readField(std::int32_t(i) + 1) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly these records (ascending) are marked as deleted.
+bool onlyMarked(const std::vector<std::int32_t>& records)
+{
+    std::vector<std::int32_t> marked;
+    const std::int32_t count = recordCount();
+    for (std::int32_t r = 1; r <= count; ++r) {
+        std::int32_t status = 0;
+        if (!goToRecord(r) || !readStatusWord(status))
+            return false;
+        if (status < 0)
+            marked.push_back(r);
+    }
+    return marked == records;
+}
+
+// Whether the number fields (field 1) of all records are these (ascending), in
+// whatever order the records lie.
+bool numbersAre(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::int32_t> found;
+    const std::int32_t count = recordCount();
+    for (std::int32_t r = 1; r <= count; ++r) {
+        if (!goToRecord(r))
+            return false;
+        found.push_back(readField(1).asInteger());
+    }
+    std::sort(found.begin(), found.end());
+    return found == numbers;
+}
 
 class Crashes : public StoreTest {
 protected:
@@ -38,16 +86,21 @@
     }
 
     // Runs body on the store, opened and closed around it, over every crash point.
-    // The body ignores the commands' results: after a crash they fail, and what
-    // counts is what the next open finds.
-    void drive(const char* what, const std::function<void()>& body)
+    // The body returns whether its commands succeeded and did what they are meant to
+    // do. After a crash they fail, and what counts is what the next open finds; but
+    // when nothing crashes they must succeed, or the state "after" that the crashes
+    // are compared with is not the one the test is about.
+    void drive(const char* what, const std::function<bool()>& body)
     {
+        bool completed = false;
         const CrashDrive d = driveCrashes(env_, {path_}, [&] {
             if (openStore(path_)) {
-                body();
+                if (body())
+                    completed = true;
                 closeStore(path_);
             }
         });
+        EXPECT_TRUE(completed) << what << ": the commands did not do their work in any run";
         EXPECT_GT(d.changes, 0);
         // Both outcomes are reached: crashes early roll back, late ones keep.
         bool sawBefore = false, sawAfter = false;
@@ -67,33 +120,32 @@
 {
     drive("add", [] {
         const Value values[] = {Value::integer(6), Value::text("新生"), Value::byteSet(pattern(2600, 9))};
-        (void)addRecord(values);
+        return addRecord(values) && recordCount() == 6 && holds(6, values);
     });
 }
 
 TEST_F(Crashes, ChangeOfATextAndALongerPhoto)
 {
     drive("change", [] {
-        (void)goToRecord(2);
         const Value values[] = {Value(), Value::text("改名"), Value::byteSet(pattern(3100, 7))};
-        (void)changeRecord(values);
+        return goToRecord(2) && changeRecord(values) && holds(2, values)
+               && readField(1) == Value::integer(2); // omitted: left unchanged
     });
 }
 
 TEST_F(Crashes, ChangeToAShorterPhotoFreesBlocks)
 {
     drive("change shorter", [] {
-        (void)goToRecord(5);
         const Value values[] = {Value(), Value(), Value::byteSet(pattern(100, 3))};
-        (void)changeRecord(values);
+        return goToRecord(5) && changeRecord(values) && holds(5, values)
+               && readField(1) == Value::integer(5); // omitted: left unchanged
     });
 }
 
 TEST_F(Crashes, DeleteOfOneRecord)
 {
     drive("delete", [] {
-        (void)goToRecord(3);
-        (void)deleteRecord();
+        return goToRecord(3) && deleteRecord() && onlyMarked({3});
     });
 }
 
@@ -101,7 +153,7 @@
 {
     drive("conditional delete", [] {
         const SubStatement even = [] { return Value::logical(readField(1).asInteger() % 2 == 0); };
-        (void)deleteRecord(Condition(even));
+        return deleteRecord(Condition(even)) && onlyMarked({2, 4});
     });
 }
 
@@ -111,7 +163,7 @@
     for (const int r : {1, 3})
         ASSERT_TRUE(goToRecord(r) && deleteRecord());
     closeStore(path_);
-    drive("pack", [] { (void)pack(); });
+    drive("pack", [] { return pack() && numbersAre({2, 4, 5}) && onlyMarked({}); });
 }
 
 TEST_F(Crashes, PackMovingRecordsInSeveralBatches)
@@ -124,27 +176,33 @@
         ASSERT_TRUE(add({Value::integer(i), Value::text("n" + std::to_string(i))}));
     ASSERT_TRUE(goToRecord(2) && deleteRecord());
     closeStore(path_);
-    drive("pack in batches", [] { (void)pack(); });
+    drive("pack in batches", [] {
+        return pack() && numbersAre({1, 3, 4, 5, 6, 7, 8, 9, 10}) && onlyMarked({});
+    });
 }
 
 TEST_F(Crashes, ClearOfStoreAndAuxiliaryFile)
 {
-    drive("clear", [] { (void)clearStore(); });
+    // A failed count is 0 too: the last error tells it from an empty store.
+    drive("clear", [] { return clearStore() && recordCount() == 0 && lastError().ok(); });
 }
 
 TEST_F(Crashes, UnitOfSeveralCommands)
 {
     drive("unit", [] {
-        (void)beginUnit();
+        // Every command runs whatever the ones before it returned, as in a program
+        // that runs on after the crash.
+        bool done = beginUnit();
         const Value added[] = {Value::integer(6), Value::text("新生"), Value::byteSet(pattern(1200, 4))};
-        (void)addRecord(added);
-        (void)(goToRecord(1) && deleteRecord());
-        (void)pack();
+        done = addRecord(added) && done;
+        done = goToRecord(1) && deleteRecord() && done;
+        done = pack() && done;
         for (std::int32_t r = 1; r <= recordCount(); ++r) {
-            const Value number[] = {Value::integer(r)};
-            (void)(goToRecord(r) && changeRecord(number));
+            const Value number[] = {Value::integer(r), Value(), Value()};
+            done = goToRecord(r) && changeRecord(number) && done;
         }
-        (void)endUnit();
+        done = endUnit() && done;
+        return done && numbersAre({1, 2, 3, 4, 5}) && onlyMarked({});
     });
 }
 
